The drawing tests can miss real faults. Lines, frames, ellipses and polygons are drawn on 1-bit images only, and the shape checks draw only black on white. A pixel left in some third colour counts as not drawn.

Check these shapes, and the rectangle and row fills, at every classic depth, both black on white and white on black, and fail on stray colours. Flood fills should also have to leave one uniform colour. Cover frames that the image cuts off or misses. A mismatch should show where pixels are missing or surplus, since a truncated coordinate list is hard to read.

The helper `drawn` makes a white `ClassicImage`, sets the fore colour to 0xFF000000, runs one drawing call and collects the pixels where `Get24BitPixel` returns 0. Its depth parameter defaults to 1. The rectangle and row checks pass each value of `cnClassicDepths`, but the calls for `Line`, `RectFrame`, `ArcFill`, `TrueArcFill`, `FillPolygon` and `FillPolygonConvex` omit it, so those shapes are checked on 1-bit images and nowhere else.

That matters because the four depths store a pixel differently: one bit of a byte, a density byte, or three or four channel bytes. An offset that is wrong only for three-byte pixels would break lines on 24-bit images, and none of the present line checks would fail.

The second weakness is the direction of drawing. `drawn` always starts from white and draws black. At 1 bit black is a set bit, so an implementation that only sets bits and never clears them gives the right result for black on white. The same implementation does nothing at all when the fore colour is white and the image is black. The header describes these calls as drawing in the fore colour, so the reverse direction is a fair expectation.

The third weakness is the test `Get24BitPixel(x, y) == 0`. It splits pixels into black and everything else. Suppose a call on a 24-bit image leaves 0x0000FF in a pixel outside the shape. That pixel is not 0, so today it counts as not drawn and the comparison still succeeds. `drawn` therefore has to return two sets, the pixels in the fore colour and the stray ones that have neither the fore colour nor the image's colour. With the new helper that pixel goes into `stray`, and a non-empty `stray` is a failure.

Then there is the message of a failing check. `EXPECT_EQ` on two `std::set` values prints coordinate pairs, and GoogleTest truncates a container after 32 elements. The rectangle {3, 2, 29, 8} alone has 26 × 6 = 156 pixels, so most of it never appears. Even a complete list would not readily show that a shape is one column too wide. A picture of the 45 × 33 image does, with one character per pixel: '#' for correct, '+' for surplus, '-' for missing, '?' for stray and '.' for the rest.

I considered just adding a depth loop around each `EXPECT_EQ`, as the rectangle test has. That repeats the loop in every test, would need a second nested loop for the two colour directions, and leaves the message as poor as before. One function, `drawsExactly`, that takes the call and the expected set and returns a `testing::AssertionResult` keeps both loops in one place. The tests can still append their own input values with `<<`.

`drawsExactly` does not stop at the first mismatch. It gathers a report from all eight combinations of depth and direction, because knowing which ones fail is half the diagnosis: a fault at 24 bits alone points at pixel addressing, while the same picture eight times points at the geometry. The comparison itself sits in `isDrawnExactly`, so the flood fill test can use it on images that it builds itself.

No existing check may get weaker. Rotating the depth with the loop index would be cheaper, but then most of the 1500 random lines would no longer run at 1 bit. I keep every input at 1 bit black on white and add the other seven combinations to it. This makes 12000 line drawings instead of 1500, on an image of 1485 pixels, which I expect to be acceptable for a unit test, though the run time still has to be checked.

The two checks that compare a size with 45u * 33u turn into comparisons with `wholeImage()`. The drawn pixels all come from the image, so a set of that size can only be the whole image, and the meaning stays the same. What they gain is a picture when they fail. The comment on the constants that explains the size comparison would then be wrong, so it shrinks to the pixel count.

For the row {-9, 4, 3}, the expected set is x 0 to 4 on row 3, five pixels, for both overloads of `FillLineRow`. At present each overload is compared once per depth, black on white. Afterwards each is compared twice per depth, and the white row on the black image has to be the same five pixels. The reversed span {5, 4, 3} still expects an empty set, which now also means that a black image stays entirely black.

The frame check covers one rectangle, {2, 3, 9, 7}, which lies wholly inside the image. I give frames their own test, keep width 1 and add four rectangles. {-6, -4, 12, 9} loses its left column and top row, which leaves column 11 on rows 0 to 8 and row 8 on x 0 to 11, 20 pixels in all. {30, 20, 60, 50} loses the right column and bottom row and leaves 27 pixels. {-3, -3, 50, 40} surrounds the image, so nothing may be drawn. I leave wider pens out, because the header does not spell out where a thick frame lies relative to its rectangle.

The flood fill test already varies the depth, so it does not need `drawsExactly`. Its comparison of `before` and `after` only asks which pixels changed, though, and not what they changed to. A fill that wrote the right region in two different colours would pass. I take the colour of the seed after the fill as the reference and count a changed pixel with any other colour as stray. The changed set must still equal the searched region, so the present condition stays in full.

That test also builds `expected` by asking `region` about every pixel. The search adds only pixels inside the image and the seed is inside too, so `region` already is that set, and I can compare with it directly. The mask comparison uses the same function with an empty stray set, since it looks only for pixels whose `Get1BitPixel` is 1.

What has to hold at the end is that each shape draws the same pixels at 1, 8, 24 and 32 bits in both directions, with everything else untouched. The reference results stay as they are: the Bresenham walk, the 1-bit tiled image for `ArcFill` and the polygons, and the ellipse formula for `TrueArcFill`. None of them depends on the classic image's depth, which is why one expected set can serve all eight drawings.

@@ -1,7 +1,8 @@
 /*
- * Tests the drawing primitives of XCOffscreen by comparing the set of pixels each one turns black
- * with a set computed separately. drawn renders one call on a fresh cnWidth × cnHeight image with
- * a black fore colour and collects the pixels that read back as 0. pixelsWhere builds the expected
+ * Tests the drawing primitives of XCOffscreen by comparing the set of pixels each one draws with a
+ * set computed separately. drawsExactly renders one call on fresh cnWidth × cnHeight images, black
+ * on white and white on black at every classic depth, and shows each difference as a picture of
+ * the image. A pixel in any third colour is a failure too. pixelsWhere builds the expected
  * set from a per-pixel rule. Lines are checked against a Bresenham walk, ellipses and polygons
  * against the tiled-image rasterisers, and flood fills against a four-neighbour search.
  */
@@ -14,32 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace ovw::test;
 using Pixels = std::set<std::pair<int, int>>;
 
-// Expected sets range over all 45 × 33 = 1485 pixels, which is why the whole-image checks below
-// compare a size with 45u * 33u.
+// Expected sets range over all 45 × 33 = 1485 pixels.
 constexpr int cnWidth = 45;
 constexpr int cnHeight = 33;
 
-/// Draws black on white and tells what became black.
+// Both have full alpha. Get24BitPixel reads them back without it, as 0 and 0xFFFFFF at every depth.
+constexpr std::uint32_t cnBlack = 0xFF000000;
+constexpr std::uint32_t cnWhite = 0xFFFFFFFF;
+
+/// What a drawing call left on an image that had one colour before.
+struct Drawing {
+    Pixels ink;   ///< the pixels in the fore colour
+    Pixels stray; ///< the pixels in neither the fore colour nor the colour of the image
+};
+
+/// Draws in the fore colour on an image filled with paper, and sorts the pixels by their colour.
 template <class Draw>
-Pixels drawn(Draw draw, int depth = 1) {
-    ClassicImage image(cnWidth, cnHeight, depth);
-    // Full alpha with zero colour bytes, so a drawn pixel reads back as 0 from Get24BitPixel at
-    // every depth.
-    image->SetForeColor(0xFF000000);
+Drawing drawn(Draw draw, int depth, std::uint32_t fore, std::uint32_t paper) {
+    ClassicImage image(cnWidth, cnHeight, depth, paper);
+    image->SetForeColor(fore);
     draw(*image);
-    Pixels pixels;
+    Drawing drawing;
     for (int y = 0; y < cnHeight; ++y)
-        for (int x = 0; x < cnWidth; ++x)
-            if (image->Get24BitPixel(x, y) == 0)
-                pixels.insert({x, y});
-    return pixels;
+        for (int x = 0; x < cnWidth; ++x) {
+            const std::uint32_t colour = image->Get24BitPixel(x, y);
+            if (colour == (fore & 0xFFFFFF))
+                drawing.ink.insert({x, y});
+            else if (colour != (paper & 0xFFFFFF))
+                drawing.stray.insert({x, y});
+        }
+    return drawing;
 }
 
 /// Those of all pixels that a rule holds for.
@@ -53,35 +68,87 @@
     return pixels;
 }
 
+Pixels wholeImage() {
+    return pixelsWhere([](int, int) { return true; });
+}
+
+/// The image as text, one line a row: '#' is a pixel drawn as expected, '+' one drawn but not
+/// expected, '-' one expected but not drawn, '?' one in a stray colour, '.' one rightly left alone.
+std::string picture(const Drawing& actual, const Pixels& expected) {
+    std::string text;
+    for (int y = 0; y < cnHeight; ++y) {
+        for (int x = 0; x < cnWidth; ++x) {
+            const bool isExpected = expected.count({x, y}) != 0;
+            if (actual.stray.count({x, y}) != 0)
+                text += '?';
+            else if (actual.ink.count({x, y}) != 0)
+                text += isExpected ? '#' : '+';
+            else
+                text += isExpected ? '-' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+/// Succeeds when the ink is the expected set and nothing is stray; a failure carries the picture.
+testing::AssertionResult isDrawnExactly(const Drawing& actual, const Pixels& expected) {
+    if (actual.stray.empty() && actual.ink == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.ink.size() << " pixels drawn, " << expected.size() << " expected, "
+                                       << actual.stray.size() << " in a stray colour\n"
+                                       << picture(actual, expected);
+}
+
+/// Runs the call at every classic depth, black on white and white on black, and compares each
+/// result with the same expected set. A failure reports all combinations that differ, because it
+/// helps to know whether one depth or one direction is wrong, or the shape itself.
+template <class Draw>
+testing::AssertionResult drawsExactly(Draw draw, const Pixels& expected) {
+    std::string report;
+    for (const int depth : cnClassicDepths)
+        for (const bool isInverse : {false, true}) {
+            const Drawing drawing =
+                isInverse ? drawn(draw, depth, cnWhite, cnBlack) : drawn(draw, depth, cnBlack, cnWhite);
+            const testing::AssertionResult result = isDrawnExactly(drawing, expected);
+            if (!result)
+                report += std::to_string(depth) + (isInverse ? " bits, white on black: " : " bits, black on white: ") +
+                          result.message();
+        }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
 TEST(OffscreenDrawing, FillsRectanglesAndRows) {
     // Rectangles are left, top, right, bottom with right and bottom excluded. The list covers
     // partial overlap, the whole image and beyond, a single corner pixel, zero width, inverted,
-    // wholly outside and one-row cases; each must blacken exactly what XCRect::PtInRect accepts.
+    // wholly outside and one-row cases; each must draw exactly what XCRect::PtInRect accepts.
     const tagRECT rects[] = {{3, 2, 29, 8},    {-5, -5, 9, 40}, {8, 0, 16, 33},  {0, 0, 45, 33},  {-1, -1, 46, 34},
                              {44, 32, 45, 33}, {9, 9, 9, 20},   {20, 9, 10, 20}, {50, 0, 60, 10}, {31, 3, 33, 4}};
-    for (const int depth : cnClassicDepths)
-        for (const tagRECT& r : rects)
-            EXPECT_EQ(drawn([&](XCOffscreen& image) { image.RectFill(r); }, depth), pixelsWhere([&](int x, int y) {
-                          return XCRect(r).PtInRect({x, y});
-                      }))
-                << depth << ": " << r.left;
+    for (const tagRECT& r : rects) {
+        const auto expected = pixelsWhere([&](int x, int y) { return XCRect(r).PtInRect({x, y}); });
+        EXPECT_TRUE(drawsExactly([&](XCOffscreen& image) { image.RectFill(r); }, expected))
+            << r.left << ',' << r.top << ' ' << r.right << ',' << r.bottom;
+    }
     // Rows run from x0 to x1 inclusive at y. The list includes clipping on both sides, a single
     // pixel, a reversed span that must draw nothing, and rows just above and below the image.
     struct {
         int x0, x1, y;
     } const rows[] = {{-9, 4, 3}, {7, 7, 0}, {30, 99, 32}, {5, 4, 3}, {-9, -2, 3}, {0, 44, 33}, {3, 40, -1}};
-    for (const int depth : cnClassicDepths)
-        for (const auto& row : rows) {
-            const auto expected = pixelsWhere([&](int x, int y) { return y == row.y && x >= row.x0 && x <= row.x1; });
-            EXPECT_EQ(drawn([&](XCOffscreen& image) { image.FillLineRow(row.x0, row.x1, row.y); }, depth), expected);
-            // The cursor overload takes a count of x1 - x0 + 1. Row {-9, 4, 3} gives 14 pixels
-            // starting at x -9, and only x 0..4 on row 3 may turn black, so it must clip as the
-            // coordinate overload does.
-            const auto byCursor = [&](XCOffscreen& image) {
-                image.FillLineRow(row.x1 - row.x0 + 1, XCOffscreenCursor(&image, row.x0, row.y));
-            };
-            EXPECT_EQ(drawn(byCursor, depth), expected);
-        }
+    for (const auto& row : rows) {
+        const auto expected = pixelsWhere([&](int x, int y) { return y == row.y && x >= row.x0 && x <= row.x1; });
+        EXPECT_TRUE(drawsExactly([&](XCOffscreen& image) { image.FillLineRow(row.x0, row.x1, row.y); }, expected))
+            << row.x0 << ".." << row.x1 << " on row " << row.y;
+        // The cursor overload takes a count of x1 - x0 + 1. Row {-9, 4, 3} gives 14 pixels
+        // starting at x -9, and only x 0..4 on row 3 may be drawn, so it must clip as the
+        // coordinate overload does.
+        const auto byCursor = [&](XCOffscreen& image) {
+            image.FillLineRow(row.x1 - row.x0 + 1, XCOffscreenCursor(&image, row.x0, row.y));
+        };
+        EXPECT_TRUE(drawsExactly(byCursor, expected))
+            << "by cursor, " << row.x0 << ".." << row.x1 << " on row " << row.y;
+    }
 }
 
 TEST(OffscreenDrawing, FillsKeepTheColourOfTheRowBuffer) {
@@ -160,27 +227,34 @@
         const int x1 = i % 7 ? coordinate() : x0, y1 = i % 5 ? coordinate() : y0;
         // Widths 0..5 include the empty pen and both odd and even pens.
         const int width = static_cast<int>(random() % 6);
-        ASSERT_EQ(drawn([&](XCOffscreen& image) { image.Line(x0, y0, x1, y1, width); }),
-                  walkedLine(x0, y0, x1, y1, width))
+        ASSERT_TRUE(drawsExactly([&](XCOffscreen& image) { image.Line(x0, y0, x1, y1, width); },
+                                 walkedLine(x0, y0, x1, y1, width)))
             << x0 << ',' << y0 << ' ' << x1 << ',' << y1 << " width " << width;
     }
     // From edge to edge of the coordinates, at once: the diagonal passes through (0, 0).
     constexpr int far = 2147483647;
     // The span 2 × 2147483647 does not fit in an int, yet the clipped result must still be exactly
     // the diagonal x == y.
-    EXPECT_EQ(drawn([](XCOffscreen& image) { image.Line(-far, -far, far, far, 1); }),
-              pixelsWhere([](int x, int y) { return x == y; }));
+    EXPECT_TRUE(drawsExactly([](XCOffscreen& image) { image.Line(-far, -far, far, far, 1); },
+                             pixelsWhere([](int x, int y) { return x == y; })));
     // From the lowest int to the highest, with a pen of width 2147483647, every pixel must be
     // covered.
-    EXPECT_EQ(drawn([](XCOffscreen& image) { image.Line(-far - 1, 5, far, 5, far); }).size(), 45u * 33u);
+    EXPECT_TRUE(drawsExactly([](XCOffscreen& image) { image.Line(-far - 1, 5, far, 5, far); }, wholeImage()));
+}
+
+TEST(OffscreenDrawing, FramesFollowTheFirstAndLastRowsAndColumns) {
     // A frame of width 1 on {2, 3, 9, 7} draws columns 2 and 8 and rows 3 and 6, since right and
-    // bottom are excluded.
-    EXPECT_EQ(drawn([](XCOffscreen& image) {
-                  image.RectFrame({2, 3, 9, 7}, 1);
-              }),
-              pixelsWhere([](int x, int y) {
-                  return x >= 2 && x < 9 && y >= 3 && y < 7 && (x == 2 || x == 8 || y == 3 || y == 6);
-              }));
+    // bottom are excluded. The others run along the edges of the image, lose their left and top
+    // sides, lose their right and bottom sides, and surround the image without touching it.
+    const tagRECT rects[] = {{2, 3, 9, 7}, {0, 0, 45, 33}, {-6, -4, 12, 9}, {30, 20, 60, 50}, {-3, -3, 50, 40}};
+    for (const tagRECT& r : rects) {
+        const auto expected = pixelsWhere([&](int x, int y) {
+            return XCRect(r).PtInRect({x, y}) &&
+                   (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+        });
+        EXPECT_TRUE(drawsExactly([&](XCOffscreen& image) { image.RectFrame(r, 1); }, expected))
+            << r.left << ',' << r.top << ' ' << r.right << ',' << r.bottom;
+    }
 }
 
 TEST(OffscreenDrawing, EllipsesAsTiledImagesDrawThem) {
@@ -196,9 +270,11 @@
         // Pixels where the tiled image reads 1 are taken as ink.
         tiled->ArcFill(x0, y0, x1, y1, 0xFF808080, nullptr);
         const auto expected = pixelsWhere([&](int x, int y) { return tiled.value(x, y) == 1; });
-        ASSERT_EQ(drawn([&](XCOffscreen& image) { image.ArcFill(x0, y0, x1, y1); }), expected) << x0 << ' ' << x1;
+        ASSERT_TRUE(drawsExactly([&](XCOffscreen& image) { image.ArcFill(x0, y0, x1, y1); }, expected))
+            << x0 << ',' << y0 << ' ' << x1 << ',' << y1;
         // Swapping left and right must not change the ellipse.
-        ASSERT_EQ(drawn([&](XCOffscreen& image) { image.ArcFill(x1, y0, x0, y1); }), expected);
+        ASSERT_TRUE(drawsExactly([&](XCOffscreen& image) { image.ArcFill(x1, y0, x0, y1); }, expected))
+            << x1 << ',' << y0 << ' ' << x0 << ',' << y1;
         // n and m count pixels inclusively. With x0 0 and x1 4, n is 5, u runs from -0.8 at x 0 to
         // 0.8 at x 4, and it is 0 at the centre x 2.
         const double n = x1 - x0 + 1, m = y1 - y0 + 1;
@@ -207,11 +283,14 @@
             // The 1e-12 margin lets points exactly on the ellipse count as inside.
             return u * u + v * v <= 1 + 1e-12;
         };
-        ASSERT_EQ(drawn([&](XCOffscreen& image) { image.TrueArcFill(x0, y0, x1, y1); }), pixelsWhere(isInside));
+        ASSERT_TRUE(drawsExactly([&](XCOffscreen& image) { image.TrueArcFill(x0, y0, x1, y1); },
+                                 pixelsWhere(isInside)))
+            << x0 << ',' << y0 << ' ' << x1 << ',' << y1;
     }
     constexpr int far = 2147483647;
     // An ellipse spanning the whole int range covers the entire image.
-    EXPECT_EQ(drawn([](XCOffscreen& image) { image.TrueArcFill(-far - 1, -far - 1, far, far); }).size(), 45u * 33u);
+    EXPECT_TRUE(
+        drawsExactly([](XCOffscreen& image) { image.TrueArcFill(-far - 1, -far - 1, far, far); }, wholeImage()));
 }
 
 TEST(OffscreenDrawing, PolygonsAsThePolygonRasteriserDrawsThem) {
@@ -232,11 +311,14 @@
         const XCVOffscreenAutoLock lock(tiled.get(), 1);
         XCPolygon::FillPolygon(tiled.get(), exact.data(), count, nullptr, 0xFF808080, 0, 255);
         const auto expected = pixelsWhere([&](int x, int y) { return tiled.value(x, y) == 1; });
-        ASSERT_EQ(drawn([&](XCOffscreen& image) { image.FillPolygon(points.data(), count); }), expected) << i;
+        ASSERT_TRUE(drawsExactly([&](XCOffscreen& image) { image.FillPolygon(points.data(), count); }, expected))
+            << "polygon " << i << " of " << count << " corners";
         // Only triangles are also passed to FillPolygonConvex, because three points are always
         // convex.
         if (count == 3) { // always convex
-            ASSERT_EQ(drawn([&](XCOffscreen& image) { image.FillPolygonConvex(points.data(), count); }), expected);
+            ASSERT_TRUE(
+                drawsExactly([&](XCOffscreen& image) { image.FillPolygonConvex(points.data(), count); }, expected))
+                << "triangle " << i;
         }
     }
 }
@@ -268,8 +350,8 @@
         // The first mask fill returns 1, marks the region and reports its bounds, which must equal
         // the mask's extent.
         ASSERT_EQ(image->SeedScanFill1BitMask(*mask, seed, &inMask), 1);
-        const auto expected = pixelsWhere([&](int x, int y) { return region.count({x, y}) != 0; });
-        EXPECT_EQ(pixelsWhere([&](int x, int y) { return mask->Get1BitPixel(x, y) == 1; }), expected);
+        const Drawing masked = {pixelsWhere([&](int x, int y) { return mask->Get1BitPixel(x, y) == 1; }), {}};
+        EXPECT_TRUE(isDrawnExactly(masked, region)) << depth << " bits, seed " << seed.x << ',' << seed.y;
         EXPECT_EQ(image->SeedScanFill1BitMask(*mask, seed, nullptr), 0); // filled already
         tagRECT extent;
         mask->GetExtentRect(extent);
@@ -280,8 +362,14 @@
         image->SetForeColor(depth == 1 ? reference ^ 0xFFFFFF : 0xFF0000C8);
         ASSERT_EQ(image->SeedScanFill(seed, &changed), 1);
         const auto after = image.pixels();
-        EXPECT_EQ(pixelsWhere([&](int x, int y) { return before[y * cnWidth + x] != after[y * cnWidth + x]; }),
-                  expected);
+        // Every changed pixel must have the colour that the seed has now; with any other colour it
+        // is stray.
+        const std::uint32_t filled = after[seed.y * cnWidth + seed.x];
+        const auto differs = [&](int x, int y) { return before[y * cnWidth + x] != after[y * cnWidth + x]; };
+        const auto isFilled = [&](int x, int y) { return after[y * cnWidth + x] == filled; };
+        const Drawing fill = {pixelsWhere([&](int x, int y) { return differs(x, y) && isFilled(x, y); }),
+                              pixelsWhere([&](int x, int y) { return differs(x, y) && !isFilled(x, y); })};
+        EXPECT_TRUE(isDrawnExactly(fill, region)) << depth << " bits, seed " << seed.x << ',' << seed.y;
         EXPECT_EQ(XCRect(changed), XCRect(extent));
         // A second fill finds the seed already in the fore colour and returns 0; a seed outside
         // the image also returns 0.
